The movement state tests select a state directly and make one machine update per row of the transition table. Whatever state that update hands over to is never updated further, because the next row selects its own start state. The table's comment says that a new state acts only on the following update, but no row follows a handover that far.

Please cover runs of consecutive updates: speeding up and slowing down, a jump pressed with the first step, and landings from both kinds of jump. Check state and direction after every update. Existing table rows and their checks must stay as strict as today.

The transition table treats the machine as a function of one update. For each case the loop teleports the body, clears the input, enters the `from` state, writes a marker direction into the body, sets the controls and calls `fsm().Update()` once. It then compares the state and the direction. That is a good way to pin single rules, but after the comparison the loop moves on to the next case, so the state that was just entered is abandoned.

The comment beside the cases explains why this matters. A state writes its direction before it hands over, and the new state is not updated in the same call. That is why going from idle to fast run ends with `w` and not `w * 2`. The other half of that statement is that the new state writes its own direction on the next call. The loop cannot express it, because there is no next call within a case.

A concrete input shows the gap. With `move` at (0, 0.6), `buttons` and `sprint` set and the body on the floor, idle hands over to fast run and the body holds (-0.6, 0, 0). A second update with the same controls should stay in fast run and write (-1.2, 0, 0). Today the first result is compared and the loop goes on. With a sequence of updates, both results can be stated next to each other.

There is also a difference in how the states are reached. In the table the state under test is selected by `Enter(c.from)` with an empty input. In play a state is entered by another state in the middle of an update, with the controls held. A jump entered while the button is down and then released in the air is the obvious example. Consecutive updates exercise that kind of entry without any special arrangement.

I considered adding a repeat count to the existing case struct. It would be the smaller change, but it only repeats one set of controls and one body placement, and it checks only the end. A jump needs the floor, then the air, then the floor again, with the button released in between. So I want a separate test whose entries hold a start state and a list of steps, where each step has its own placement, controls, expected state and expected direction.

I also considered running real engine frames through the fixture. That would move the body, so ground contact and falling time would come from the physics, and a failure could have its cause in either place. The opening comment says that this file deliberately avoids engine frames so that what changes comes from the states. Teleporting the body before each update keeps that property.

The new test needs the same arranging and checking as the table, and copying that loop would give two versions that could drift apart. I therefore move its parts into the fixture class: `Place` for the body and the grace time, `StartIn` for the cleared input, the selected state and the marker direction, `Press` for the controls, and `UpdateAndExpect` for the update and the comparison. The table loop then calls these in the order in which it does the work now. `fwd` and `w` move to namespace scope for the same reason, since both tests describe the same forward input.

Two of the present checks are `ASSERT_EQ`, which leave the test body when they fail. Inside a helper, a fatal failure only returns from the helper, and the table would carry on with a badly placed body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The tolerance of 1e-4 and the comparison of state names as strings are carried over as they are.

The optional direction needs some care. In the table, no value means that the direction is left as it was, and the loop compares with the marker (0, 0, 7). In a sequence, the value to be left alone is whatever the previous update wrote. So `UpdateAndExpect` reads the body's direction just before the update and falls back to that. For a table case this is still (0, 0, 7), because `StartIn` has just written it and `Press` only changes the input, so the old meaning is a special case of the new one.

The landing without controls shows why this is useful. After a step in the air with forward input the body holds (-0.6, 0, 0). Landing with no input changes the state to idle and leaves that direction in place. The following update belongs to idle, which writes zero. A single-update test can only see the first half, so it would not notice if the old direction stayed in the body after idle took over.

The jump pressed together with the first step is the other interesting sequence. Idle prefers run to jump, so the first update ends in run although the button is down. With the same controls the second update ends in jump. This pins that the press is delayed by one update and not lost. The sprint landing has a similar delay: with sprint alone the jump lands in run, the next update changes to fast run while still writing (-0.6, 0, 0), and the one after that writes (-1.2, 0, 0).

I keep the steps close to conditions that single table rows probably already settle, so that the new expectations follow from rules that hold today. I do not state a landing with the jump button still held, because I have no firm rule to derive the result from. The sequences release the button before the body is back on the floor, or at that moment.

Failures must remain easy to locate. Because the comparisons now sit in a helper, the reported line is the same for every case, so the trace has to carry the context. The table already has `SCOPED_TRACE(c.what)`. The sequences add the number of the update inside their own trace. If an update ends in the wrong state, the remaining steps of that sequence start from a false premise, so the loop leaves it and goes on with the next one. The failure is already recorded at that point.

Nothing outside the test file is affected. The helpers use only what the loop already calls on the body, the machine and the scripted input, and the only new header is `<vector>` for the lists of steps. The opening comment says that the rules are checked one update at a time, so it needs a sentence about the test that makes several updates in a row.

@@ -3,9 +3,12 @@
  * the floor or high in the air, selects a state directly, sets the scripted input and calls the
  * machine's Update without running an engine frame. Position and ground contact therefore stay as
  * arranged, and what changes comes from the states. Results are read from the machine, from the
- * jump state's flags and from the values written into the body.
+ * jump state's flags and from the values written into the body. The walks at the end make several
+ * updates in a row from one selected state, so the later states are entered by the machine itself;
+ * the body is placed anew before each of those updates.
  */
 #include <optional>
+#include <vector>
 
 #include "MovementFixture.h"
 #include "game/player/FSMStateFastRun.h"
@@ -26,6 +29,11 @@
   static const char* n[] = {"Idle", "Run", "FastRun", "Jump", "SuperJump"};
   return n[int(s)];
 }
+
+// Forward input with a partly deflected stick, and the world direction it means for the body,
+// which faces -X.
+const Vec2 fwd{0, 0.6f};
+const Vec3 w{-0.6f, 0, 0};
 
 class FSMTransitionTest : public MovementFixture {
  protected:
@@ -57,6 +65,43 @@
     if (fsm().IsIn<FSMStateJump>()) return S::Jump;
     if (fsm().IsIn<FSMStateSuperJump>()) return S::SuperJump;
     return S::Idle;
+  }
+  // Puts the body on the floor or high above it, with or without grace left.
+  void Place(bool grounded, bool withinGrace) {
+    body->TeleportPosition({0, grounded ? 0.01f : 20.0f, 0}, false, true);
+    ASSERT_EQ(body->IsGrounded(), grounded);
+    // A falling time is below 10 here, so the grace is still running; it can never be below 0, so
+    // with that value the grace is over even at once.
+    body->jumpMaxPostGroundedTime = withinGrace ? 10.0f : 0.0f;
+  }
+  // Selects the state with no input given.
+  void StartIn(S s) {
+    // Cleared before the state is entered, so that an Enter which reads the controls does not see
+    // the previous case's input.
+    input = {};
+    Enter(s);
+    ASSERT_EQ(Current(), s);
+    // No state produces this direction here, so a state that wrote nothing can be told from one
+    // that wrote zero. Set after Enter, so a direction written on entering cannot pass for the
+    // result of the update.
+    body->SetMovementDirection({0, 0, 7});
+  }
+  void Press(Vec2 move, bool buttons, bool jump, bool fastRun, bool sprint) {
+    input.move = move;
+    input.buttons = buttons;
+    input.jump = jump;
+    input.fastRun = fastRun;
+    input.sprint = sprint;
+  }
+  // One machine update. Without a direction, the one in the body must be left as it was.
+  void UpdateAndExpect(S to, std::optional<Vec3> direction) {
+    const Vec3 want = direction.value_or(body->movementDirection());
+    fsm().Update();
+    // Comparing names as strings makes a failure print the states in words instead of numbers.
+    EXPECT_EQ(Name(Current()), std::string(Name(to)));
+    EXPECT_NEAR(body->movementDirection().x, want.x, 1e-4f);
+    EXPECT_NEAR(body->movementDirection().y, want.y, 1e-4f);
+    EXPECT_NEAR(body->movementDirection().z, want.z, 1e-4f);
   }
 };
 
@@ -74,11 +119,9 @@
     S to;
     std::optional<Vec3> direction;  // none: left as it was
   };
-  const Vec2 fwd{0, 0.6f};
   // Forward input goes to world -X and sideways input to world -Z, so {3, 4} is written raw as
   // (-4, 0, -3) by idle. Run divides that by its length 5 and writes (-0.8, 0, -0.6). A shorter
   // input such as 0.6 keeps its length in run too, so normalising only ever shortens.
-  const Vec3 w{-0.6f, 0, 0};
   // A state writes its direction before it hands over, and the new state is not updated in the
   // same call. That is why idle to fast run ends with w and not w * 2, while fast run to run still
   // ends with w * 2. Where two changes are possible the order counts: idle prefers run to jump,
@@ -145,37 +188,12 @@
       {"super jump lands to run", S::SuperJump, true, true, fwd, true, false, false, false, S::Run, w},
       {"super jump: in the air stays", S::SuperJump, false, false, fwd, true, false, false, false, S::SuperJump, w},
   };
-  // No case produces this direction, so a state that wrote nothing can be told from one that wrote
-  // zero.
-  const Vec3 earlier{0, 0, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The body: on the floor or high above it, with or without grace left.
-    body->TeleportPosition({0, c.grounded ? 0.01f : 20.0f, 0}, false, true);
-    ASSERT_EQ(body->IsGrounded(), c.grounded);
-    // A falling time is below 10 here, so the grace is still running; it can never be below 0, so
-    // with that value the grace is over even at once.
-    body->jumpMaxPostGroundedTime = c.withinGrace ? 10.0f : 0.0f;
-    // Cleared before the state is entered, so that an Enter which reads the controls does not see
-    // the previous case's input.
-    input = {};
-    Enter(c.from);
-    ASSERT_EQ(Current(), c.from);
-    // Set after Enter, so a direction written on entering cannot pass for the result of the
-    // update.
-    body->SetMovementDirection(earlier);
-    input.move = c.move;
-    input.buttons = c.buttons;
-    input.jump = c.jump;
-    input.fastRun = c.fastRun;
-    input.sprint = c.sprint;
-    fsm().Update();
-    // Comparing names as strings makes a failure print the states in words instead of numbers.
-    EXPECT_EQ(Name(Current()), std::string(Name(c.to)));
-    const Vec3 want = c.direction.value_or(earlier);
-    EXPECT_NEAR(body->movementDirection().x, want.x, 1e-4f);
-    EXPECT_NEAR(body->movementDirection().y, want.y, 1e-4f);
-    EXPECT_NEAR(body->movementDirection().z, want.z, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(Place(c.grounded, c.withinGrace));
+    ASSERT_NO_FATAL_FAILURE(StartIn(c.from));
+    Press(c.move, c.buttons, c.jump, c.fastRun, c.sprint);
+    UpdateAndExpect(c.to, c.direction);
   }
 }
 
@@ -267,4 +285,74 @@
   EXPECT_EQ(body->jumpImpulse(), 5.0f);
 }
 
+// Several updates in a row from one selected state. Each step is checked like a row of
+// TransitionTable, but starts in the state that the step before it ended in.
+TEST_F(FSMTransitionTest, Walks) {
+  struct Step {
+    bool grounded, withinGrace;
+    Vec2 move;
+    bool buttons, jump, fastRun, sprint;
+    S to;
+    std::optional<Vec3> direction;  // none: left as the step before had it
+  };
+  struct Walk {
+    const char* what;
+    S from;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"run, fast run and back to standing",
+       S::Idle,
+       {{true, true, fwd, true, false, false, false, S::Run, w},
+        {true, true, fwd, true, false, true, false, S::FastRun, w},
+        {true, true, fwd, true, false, false, true, S::FastRun, w * 2},
+        {true, true, fwd, true, false, false, false, S::Run, w * 2},
+        {true, true, fwd, true, false, false, false, S::Run, w},
+        {true, true, {}, false, false, false, false, S::Idle, Vec3()}}},
+      // Run wins the first update, and the button still held makes the jump in the second.
+      {"jump pressed with the first step",
+       S::Idle,
+       {{true, true, fwd, true, true, false, false, S::Run, w},
+        {true, true, fwd, true, true, false, false, S::Jump, w},
+        {false, true, fwd, true, true, false, false, S::Jump, w},
+        {true, true, fwd, true, false, false, false, S::Run, w}}},
+      {"super jump and on in fast run",
+       S::FastRun,
+       {{true, true, fwd, true, true, true, false, S::SuperJump, w * 2},
+        {false, false, fwd, true, false, false, false, S::SuperJump, w},
+        {true, true, fwd, true, false, true, false, S::FastRun, w},
+        {true, true, fwd, true, false, false, true, S::FastRun, w * 2}}},
+      // Sprint does not count on landing, so the way to fast run leads through run.
+      {"jump landing with sprint",
+       S::Run,
+       {{true, true, fwd, true, true, false, false, S::Jump, w},
+        {false, true, fwd, true, false, false, true, S::Jump, w},
+        {true, true, fwd, true, false, false, true, S::Run, w},
+        {true, true, fwd, true, false, false, true, S::FastRun, w},
+        {true, true, fwd, true, false, false, true, S::FastRun, w * 2}}},
+      // The landing leaves the direction of the flight, and idle's own update clears it.
+      {"jump landing with the controls released",
+       S::Run,
+       {{true, true, fwd, true, true, false, false, S::Jump, w},
+        {false, true, fwd, true, false, false, false, S::Jump, w},
+        {true, true, {}, false, false, false, false, S::Idle, std::nullopt},
+        {true, true, {}, false, false, false, false, S::Idle, Vec3()}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    ASSERT_NO_FATAL_FAILURE(Place(true, true));
+    ASSERT_NO_FATAL_FAILURE(StartIn(walk.from));
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "update " << number);
+      ASSERT_NO_FATAL_FAILURE(Place(step.grounded, step.withinGrace));
+      Press(step.move, step.buttons, step.jump, step.fastRun, step.sprint);
+      UpdateAndExpect(step.to, step.direction);
+      // The remaining steps count on this state, so they would say nothing once it is wrong.
+      if (Current() != step.to) break;
+    }
+  }
+}
+
 }  // namespace
